The protocol tests check reading and writing separately, each against hand-written lines. No test takes a message that `ligneDe` writes, sends it through `DecoupeurLignes` and reads it back with `LireMessage`, so a field lost between the two directions could go unnoticed. Please cover that path with messages that fill every field and with the largest key declaration the checks accept. Also cover a stream cut at any byte, the wire names of message types and press issues in both directions, and names that the protocol does not know. Existing checks stay as they are.

The file tests the protocol in pieces. The splitter tests work on invented texts, the `LireMessage` tests parse literals, and the `LigneDe` test compares its output with literals. Each piece is well pinned, but the joint between them is not: nothing feeds the result of `ligneDe` to the reader. Two literals can both be right while the writer and the reader disagree on a field that neither of them mentions.

That matters because one record, `Message`, serves every message type, and each type fills only some of its fields. The messages in the `LigneDe` test follow that pattern, so a field such as `Detail` or `EnCours` can be broken in one direction without any of those lines changing. The reader also skips keys it does not know, which makes the fault silent: a misspelled key parses successfully and leaves the field at its default.

So I want a helper that does what the two ends of a connection do. It writes the message with `ligneDe`, passes the bytes through a fresh `DecoupeurLignes`, requires exactly one line and no remainder, parses that line and compares the result with the message it started from. I call it `relue`, and I keep the comparison in a function of its own, `memeMessage`.

For the comparison I considered rewriting the parsed message with `ligneDe` and comparing the two lines. That is shorter, but it rests on the writer under test: a field that the writer forgets is missing from both lines, and the check passes. Comparing field by field catches this, and the failure names the field that was lost. The enumerated fields are `Nomme` values, which compare with a value or with a text but not with one another, so I compare their `texte()`.

The number of keys needs a fatal assertion, because indexing two lists of different lengths would read past the end of the shorter one. A fatal assertion leaves the function, so I put the keys last and every scalar field is compared first. `Dernier` is handled in a similar spirit: I compare its presence, then look inside only when both sides hold a value.

The messages already built in the `LigneDe` test are worth reusing. At its end I loop over `m`, `b`, `a`, `r`, `e` and `t` and call `relue` on each. The literal comparisons stay untouched and still pin the exact bytes. For `e`, the line holds `"ouverte":false`, and today the test ends once that text matches. With the loop, the same line must also give back an optional holding false, together with a `Dernier` whose age is 0 although the age is absent from the line.

Those six messages still leave fields empty, so I add one message with all fifteen filled. No real message looks like that, but the record allows it, and a single case then covers every member. `Numero` is 9007199254740993, which is 2 to the power 53 plus 1: a reader that passed through a double would return 9007199254740992.

`Raison` in that message contains `"\r\n"`, quotes, a backslash and a tab. The line break is the interesting part for a protocol framed by `"\n"`. If it were written raw, the splitter would return two lines and the count of 1 in `relue` would fail. I do not compare the written text itself there, because which escape the writer picks for a control character is its own business as long as the reader restores it.

On the splitter, I want to know that the place where the network cuts the stream has no effect. I take a stream with both kinds of line end, an empty line of each kind, a two-byte letter and an unfinished tail, and try every split into two reads. Cutting after 8 bytes leaves `{"a":1}` followed by `"\r"` in the buffer with no line ready. The next read starts with `"\n"`, and the first line must still be `{"a":1}` without the `"\r"`. A last pass delivers one byte at a time and drains the lines after each one.

The lines have to be copied when they are drained, since `ligne()` returns a view that is valid only until the next call. A small helper, `lignesPretes`, does this and returns strings. It also makes the check on exactly one line in `relue` easy to write.

The wire names deserve a literal table. The enumerations carry their texts in `textesDe`, and I could loop over that function directly, but a renamed text would then change the code and its expectation together. Machines already speak these names, so I write the eight types and the three issues by hand. I compare the size of each table with `textesDe`, so a value added later has to appear here too. `compteRendu` is the row that shows why this is useful, because its wire name is `compte_rendu`.

Names outside those tables need their own case. `Nomme` keeps a text that names no value, so that the rule refusing it can quote it. I parse a line with the type `futur`, the issue `perdu` and a key of genre `Application`. The reading must succeed, `valeur()` must be empty for the type and the issue, and `VerifierTouches` must answer `touche 1 : genre "Application" inconnu`. I test this in the reading direction alone, since this is where such names arrive.

The last case ties the limits together. Sixty keys are allowed, with icons of up to 65536 bytes each, and a line may take 6291456 bytes with its end. An icon of 65536 bytes becomes 87384 characters in base64, so sixty of them take 5243040, which leaves about a million bytes for the rest. That margin is an assumption until something checks it: raising one limit without the others would let the checks accept a declaration that no reader could receive. I build it with ids of 32 characters, labels of 40 accented letters, emojis of 16 bytes and delays of 3600 seconds, require that it is accepted, and send it through `relue`.

The failure output needs some care with a line of five million characters. `relue` therefore traces only the first 60 bytes of the line, which is enough to recognise the message. The rest is small: the standard headers for the types that the new code names, a `using` for `Message`, and a sentence in the opening comment about the joined direction. All the new expectations follow from the declared behaviour of the protocol, so I expect no change outside the tests.

@@ -4,11 +4,16 @@
  * was written there, and ligne() is called until it yields nothing. The message tests then parse a
  * line with LireMessage or write one with ligneDe, and the key tests spoil one property of a valid
  * Touche at a time. French error texts are compared word for word, so rewording one breaks these
- * tests. Text shortening and the short fingerprint are checked last.
+ * tests. Written messages are also sent through the splitter and read back, which ties the two
+ * directions together. Text shortening and the short fingerprint are checked last.
  */
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "machines/machines.hpp"
 #include "machines/protocole/protocole.hpp"
@@ -17,6 +22,7 @@
 namespace {
 
 using tabloire::protocole::DecoupeurLignes;
+using tabloire::protocole::Message;
 using tabloire::protocole::Touche;
 
 // Feeds bytes as a network read would: copy at most the n bytes lent by place(), then tell recu()
@@ -34,6 +40,14 @@
         d.recu(k);
         octets.remove_prefix(k);
     }
+}
+
+// Takes the complete lines waiting in d. They are copied, because ligne() returns a view that is
+// valid only until the next call.
+std::vector<std::string> lignesPretes(DecoupeurLignes& d) {
+    std::vector<std::string> lignes;
+    while (auto l = d.ligne()) lignes.emplace_back(*l);
+    return lignes;
 }
 
 // A fragment without a line end stays buffered until the rest arrives, and the end may be "\n" or
@@ -58,6 +72,31 @@
     EXPECT_EQ(d.reste(), "");
 }
 
+// Where the network cuts the stream must not show. Every split into two reads is tried, including
+// the one between "\r" and "\n" and the one inside the two bytes of "é".
+TEST(DecoupeurLignes, TheSameLinesWhereverTheStreamIsCut) {
+    const std::string flux = "{\"a\":1}\r\n\n{\"b\":\"é\"}\n\r\nreste";
+    const std::vector<std::string> attendues{"{\"a\":1}", "", "{\"b\":\"é\"}", ""};
+    for (std::size_t coupe = 0; coupe <= flux.size(); ++coupe) {
+        DecoupeurLignes d;
+        recevoir(d, std::string_view(flux).substr(0, coupe));
+        auto lues = lignesPretes(d);
+        recevoir(d, std::string_view(flux).substr(coupe));
+        for (auto& l : lignesPretes(d)) lues.push_back(std::move(l));
+        EXPECT_EQ(lues, attendues) << "cut after " << coupe << " bytes";
+        EXPECT_EQ(d.reste(), "reste") << "cut after " << coupe << " bytes";
+    }
+    // One byte per read, with the lines taken after each.
+    DecoupeurLignes d;
+    std::vector<std::string> lues;
+    for (std::size_t i = 0; i < flux.size(); ++i) {
+        recevoir(d, std::string_view(flux).substr(i, 1));
+        for (auto& l : lignesPretes(d)) lues.push_back(std::move(l));
+    }
+    EXPECT_EQ(lues, attendues);
+    EXPECT_EQ(d.reste(), "reste");
+}
+
 // The limit counts the line end: tailleMaximale - 1 characters plus "\n" fill the buffer exactly,
 // while tailleMaximale characters leave no room for the end that would complete them.
 TEST(DecoupeurLignes, ALineOfSixMebibytesWithItsEndFitsOneMoreByteDoesNot) {
@@ -102,6 +141,57 @@
     EXPECT_EQ(d.capacite(), 65536u);
     recevoir(d, "\n");
     EXPECT_EQ(d.ligne(), std::optional<std::string_view>("suite")) << "the unfinished line survives";
+}
+
+// Compares field by field, so that a failure names what was lost. The keys come last, because a
+// wrong count ends the comparison.
+void memeMessage(const Message& lu, const Message& ecrit) {
+    EXPECT_EQ(lu.Type.texte(), ecrit.Type.texte());
+    EXPECT_EQ(lu.Protocole, ecrit.Protocole);
+    EXPECT_EQ(lu.Machine, ecrit.Machine);
+    EXPECT_EQ(lu.Jeton, ecrit.Jeton);
+    EXPECT_EQ(lu.Raison, ecrit.Raison);
+    EXPECT_EQ(lu.Erreur, ecrit.Erreur);
+    EXPECT_EQ(lu.ID, ecrit.ID);
+    EXPECT_EQ(lu.Ouverte, ecrit.Ouverte);
+    EXPECT_EQ(lu.EnCours, ecrit.EnCours);
+    EXPECT_EQ(lu.Dernier.has_value(), ecrit.Dernier.has_value());
+    if (lu.Dernier && ecrit.Dernier) {
+        EXPECT_EQ(lu.Dernier->Issue.texte(), ecrit.Dernier->Issue.texte());
+        EXPECT_EQ(lu.Dernier->Detail, ecrit.Dernier->Detail);
+        EXPECT_EQ(lu.Dernier->Age, ecrit.Dernier->Age);
+    }
+    EXPECT_EQ(lu.Numero, ecrit.Numero);
+    EXPECT_EQ(lu.Touche, ecrit.Touche);
+    EXPECT_EQ(lu.Issue.texte(), ecrit.Issue.texte());
+    EXPECT_EQ(lu.Detail, ecrit.Detail);
+    ASSERT_EQ(lu.Touches.size(), ecrit.Touches.size());
+    for (std::size_t i = 0; i < lu.Touches.size(); ++i) {
+        const Touche& a = lu.Touches[i];
+        const Touche& b = ecrit.Touches[i];
+        EXPECT_EQ(a.ID, b.ID) << "key " << i;
+        EXPECT_EQ(a.Libelle, b.Libelle) << "key " << i;
+        EXPECT_EQ(a.Genre.texte(), b.Genre.texte()) << "key " << i;
+        EXPECT_EQ(a.Icone.Emoji, b.Icone.Emoji) << "key " << i;
+        EXPECT_EQ(a.Icone.PNG, b.Icone.PNG) << "key " << i;
+        EXPECT_EQ(a.Delai, b.Delai) << "key " << i;
+        EXPECT_EQ(a.Confirmer, b.Confirmer) << "key " << i;
+    }
+}
+
+// Does what the two ends of a connection do: writes the message, splits the bytes, which must make
+// one line and nothing more, and reads that line back.
+void relue(const Message& ecrit) {
+    const std::string ligne = tabloire::protocole::ligneDe(ecrit);
+    SCOPED_TRACE(ligne.substr(0, 60));
+    DecoupeurLignes d;
+    recevoir(d, ligne);
+    const auto lignes = lignesPretes(d);
+    ASSERT_EQ(lignes.size(), 1u);
+    EXPECT_EQ(d.reste(), "");
+    auto lu = tabloire::protocole::LireMessage(lignes[0]);
+    ASSERT_TRUE(lu.ok()) << lu.erreur().texte();
+    memeMessage(*lu, ecrit);
 }
 
 // Keys match whatever their case and unknown ones are skipped with their whole value, but a line
@@ -133,6 +223,21 @@
         ASSERT_FALSE(r.ok()) << faux;
         EXPECT_TRUE(r.erreur().texte().starts_with("message illisible : ")) << r.erreur().texte();
     }
+}
+
+// A name outside the protocol's tables does not make the line unreadable: it is kept as it came, so
+// that the rule refusing it can quote it.
+TEST(LireMessage, UnknownNamesAreKeptForTheRules) {
+    auto m = tabloire::protocole::LireMessage(
+        R"({"type":"futur","touches":[{"id":"a","libelle":"A","genre":"Application"}],"issue":"perdu"})");
+    ASSERT_TRUE(m.ok());
+    EXPECT_FALSE(m->Type.valeur());
+    EXPECT_EQ(m->Type, "futur");
+    EXPECT_FALSE(m->Issue.valeur());
+    EXPECT_EQ(m->Issue, "perdu");
+    auto e = tabloire::protocole::VerifierTouches(m->Touches);
+    ASSERT_TRUE(e);
+    EXPECT_EQ(e->texte(), "touche 1 : genre \"Application\" inconnu");
 }
 
 // What a machine may send that nothing reads, and what it sends badly.
@@ -188,6 +293,42 @@
     }
 }
 
+// The names are spelled out here rather than taken from textesDe, since machines already speak them:
+// renaming one must fail. The sizes make a value added later appear here too.
+TEST(LigneDe, WireNamesOfTypesAndIssuesBothWays) {
+    using tabloire::protocole::IssueAppui;
+    using tabloire::protocole::TypeMessage;
+    const std::vector<std::pair<TypeMessage, std::string>> types{
+        {TypeMessage::bonjour, "bonjour"}, {TypeMessage::bienvenue, "bienvenue"},
+        {TypeMessage::refus, "refus"},     {TypeMessage::touches, "touches"},
+        {TypeMessage::etat, "etat"},       {TypeMessage::battement, "battement"},
+        {TypeMessage::appui, "appui"},     {TypeMessage::compteRendu, "compte_rendu"}};
+    EXPECT_EQ(types.size(), textesDe(TypeMessage{}).size());
+    for (const auto& [type, nom] : types) {
+        Message m;
+        m.Type = type;
+        const std::string ligne = "{\"type\":\"" + nom + "\"}";
+        EXPECT_EQ(tabloire::protocole::ligneDe(m), ligne + "\n");
+        auto lu = tabloire::protocole::LireMessage(ligne);
+        ASSERT_TRUE(lu.ok()) << nom;
+        EXPECT_EQ(lu->Type, type) << nom;
+    }
+    const std::vector<std::pair<IssueAppui, std::string>> issues{
+        {IssueAppui::pris, "pris"}, {IssueAppui::fait, "fait"}, {IssueAppui::echoue, "echoue"}};
+    EXPECT_EQ(issues.size(), textesDe(IssueAppui{}).size());
+    for (const auto& [issue, nom] : issues) {
+        Message m;
+        m.Type = TypeMessage::compteRendu;
+        m.Numero = 7;
+        m.Issue = issue;
+        const std::string ligne = "{\"type\":\"compte_rendu\",\"numero\":7,\"issue\":\"" + nom + "\"}";
+        EXPECT_EQ(tabloire::protocole::ligneDe(m), ligne + "\n");
+        auto lu = tabloire::protocole::LireMessage(ligne);
+        ASSERT_TRUE(lu.ok()) << nom;
+        EXPECT_EQ(lu->Issue, issue) << nom;
+    }
+}
+
 // Empty texts and zero numbers are left out, fields keep a fixed order, and each line ends with
 // the "\n" that DecoupeurLignes splits on.
 TEST(LigneDe, CompactLinesInFieldOrder) {
@@ -226,6 +367,32 @@
               "{\"type\":\"touches\",\"touches\":[{\"id\":\"a\",\"libelle\":\"A\",\"genre\":\"application\",\"icone\":{}},"
               "{\"id\":\"b\",\"libelle\":\"B\",\"genre\":\"commande\",\"icone\":{\"emoji\":\"☕\",\"png\":\"iVA=\"},"
               "\"delai\":30,\"confirmer\":true}]}\n");
+    // What was left out of a line must come back as the empty value it had.
+    for (const Message& ecrit : {m, b, a, r, e, t}) relue(ecrit);
+}
+
+// No real message fills all fifteen fields, but one that does shows that none is lost on the way.
+TEST(LigneDe, EveryFieldComesBackFromItsLine) {
+    Message m;
+    m.Type = "etat";
+    m.Protocole = 1;
+    m.Machine = "atelier";
+    m.Jeton = "t";
+    // Written raw, the line break would cut the message in two.
+    m.Raison = "deux\r\nlignes, \"guillemets\", \\ et\ttabulation";
+    m.Touches.push_back(Touche{"a", "<Café> & thé", "application", {"☕", {}}, 0, true});
+    m.Touches.push_back(Touche{"b", "B", "commande", {"", {0x89, 'P', 'N', 'G', 0}}, 30, false});
+    m.Erreur = "erreur";
+    m.ID = "k";
+    m.Ouverte = false;
+    m.EnCours = true;
+    m.Dernier = tabloire::protocole::Issue{"echoue", "code 1", 90};
+    // 2^53 + 1, which a double cannot hold.
+    m.Numero = 9007199254740993u;
+    m.Touche = "cafe";
+    m.Issue = "pris";
+    m.Detail = "détail \xF0\x9F\x98\x80";
+    relue(m);
 }
 
 // A key that passes every check, used as the starting point for the faulty ones. Its zero delay is
@@ -323,6 +490,25 @@
     EXPECT_EQ(tabloire::protocole::VerifierTouches({bonne("a"), fausse})->texte(), "touche 2 : genre \"x\" inconnu");
 }
 
+// The limits must agree: a declaration that the checks accept has to fit in one line. An icon of
+// 65536 bytes takes 87384 characters in base64, and sixty of them most of the 6291456 bytes.
+TEST(VerifierTouches, TheLargestAcceptedDeclarationFitsInOneLine) {
+    std::string libelle;
+    for (int i = 0; i < 40; ++i) libelle += "é";
+    Message m;
+    m.Type = "touches";
+    for (int i = 0; i < 60; ++i) {
+        std::string id = std::to_string(100 + i);
+        id.resize(32, 'a');
+        m.Touches.push_back(Touche{id, libelle, "commande", {std::string(16, 'e'), png(65536)}, 3600, true});
+    }
+    ASSERT_FALSE(tabloire::protocole::VerifierTouches(m.Touches));
+    const std::string ligne = tabloire::protocole::ligneDe(m);
+    EXPECT_GT(ligne.size(), 60u * 87384u);
+    EXPECT_LE(ligne.size(), tabloire::protocole::tailleMaximale);
+    relue(m);
+}
+
 // Text over 200 code points keeps its first 199 and gains "…", so the result is again 200 long.
 // Cutting by bytes could split an "é" in two.
 TEST(Borner, TwoHundredCodePointsAtMost) {
